A program launched through `start` should be independent of this process, and today that is only partly so. It stays attached to our terminal, so pressing Ctrl+C there, or closing the terminal window, can also end a browser we have just opened. Also, when preparing the launch fails, for example because memory runs out, the failure goes unnoticed and the child may run while still holding our loopback listener. The child should be detached from our terminal. If the preparation fails, `start` should launch nothing and return the system error for that program.

`SpawnSetup` exists to keep a child separate from this process, and its comment lists what must not be inherited: open files, terminal input, and blocked or ignored signals. The constructor puts `/dev/null` on descriptor 0, closes everything from descriptor 3 upwards, empties the signal mask and resets a handful of signals to their defaults. I see two gaps between that intent and the code. The child still belongs to our terminal session, and none of the `posix_spawn` preparation calls has its return value looked at.

The session gap comes from the flags. `posix_spawnattr_setflags` receives only `POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF`, so the child keeps our session and our process group. Replacing descriptor 0 stops the child from reading our keystrokes, but it has no effect on signals the terminal generates. Ctrl+C sends SIGINT to the whole foreground process group, and a hangup sends SIGHUP to it. The signal defaults make this worse, because SIGHUP is in the reset set along with the others, so a child that installs no handler is terminated.

Take `start("xdg-open", {url})` called while our program runs in the foreground of a terminal. Under the present lines, the opener is in our process group, and so is a browser it executes directly. A Ctrl+C meant for us delivers SIGINT to all of them. With `POSIX_SPAWN_SETSID` added to the flags, the child becomes the leader of a new session that has no controlling terminal. The same Ctrl+C then reaches only our foreground group, and the browser keeps running.

I considered `POSIX_SPAWN_SETPGROUP`, which would be enough for Ctrl+C. It would leave the child as a background group in the same session, though, still attached to the terminal and subject to its job control. Dropping SIGINT and SIGHUP from the defaults is no answer either: it would let our own ignored signals leak into the child, which is exactly what that set prevents. A new session expresses what we want directly. The flag is a GNU-level feature, but the constructor already depends on `posix_spawn_file_actions_addclosefrom_np`, which is just as non-standard, so portability hardly changes.

The second gap is about return values. These functions do not set `errno`; they return an error number, and the constructor discards it. Suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, which is 12 on Linux. Today the constructor carries on, the close action is simply absent, and the child can inherit any descriptor from 3 upwards that is not marked close-on-exec. That is the case the class comment warns about, where the loopback listener stays bound for as long as a browser runs. Under the new lines, the value 12 is kept in `error_`, and `start` returns an error built from it before any child exists.

I keep the first failure rather than the last, since a later failure may only follow from the earlier one. A small private helper, `keep`, stores the first non-zero code and tells its caller whether the step succeeded. Throwing from the constructor is the obvious alternative, but the destructor does not run for an object whose constructor throws, so the attributes and file actions already initialised would need separate cleanup. Recording the code keeps cleanup in one place and fits `start`, which reports failure through `base::Error`.

Checking the two init calls raises a question that the destructor can ignore today: what to destroy when an init has failed. Destroying an object that was never initialised is undefined, so `filesReady_` and `attrReady_` record each init separately, and the destructor destroys only what is ready. If either init fails, the constructor returns at once, because adding actions or attributes to an uninitialised object would be just as wrong. To make that single check possible, I move `posix_spawnattr_init` up beside the file actions init. Nothing between the two calls depends on their order.

I leave the `sigemptyset` and `sigaddset` calls unchecked. They operate on local sets with fixed, valid signal numbers, so they have no realistic way to fail. A failure of `setsid` itself would happen in the child, and it probably surfaces as the spawn call's own error, like a program that is not found. In practice it should not occur, because a freshly created child is not yet a process group leader.

In `start`, the check belongs immediately after `setup` is constructed, before the promise and the waiting thread exist, so the early return has nothing to unwind. It goes through `spawnError`, the helper that probably already serves the other failures there, so the caller should see the program's name with the system's text. Reaping is unaffected: a new session does not change who the parent is, and the thread can still wait for the child's pid. Descriptors 1 and 2 are touched by neither version, so the child's output goes where it goes today.

A test can pin down the session by starting a small child that records its session id, then checking that this id equals the child's own pid and differs from `getsid(0)` in the test process. The existing expectations, that a valid program yields an empty error and an unknown program yields a set one, must continue to hold. Preparation failures are harder to provoke, because memory exhaustion cannot be triggered cleanly from outside, so I would cover that path by reading the code carefully rather than bending the interface for a test.

@@ -17,37 +17,54 @@
 namespace {
 
 // What a child must not inherit from this process: its open files (the loopback listener
-// would stay bound for as long as a browser runs), its terminal input, and the signals this
-// process blocks or ignores.
+// would stay bound for as long as a browser runs), its terminal input, its terminal session
+// (a Ctrl+C or a hangup meant for this process would end the browser too), and the signals
+// this process blocks or ignores. When a step of the setup fails, error() tells why, and
+// nothing may be spawned with it.
 class SpawnSetup {
  public:
   SpawnSetup() {
-    posix_spawn_file_actions_init(&files_);
-    posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addclosefrom_np(&files_, 3);
-    posix_spawnattr_init(&attr_);
+    filesReady_ = keep(posix_spawn_file_actions_init(&files_));
+    attrReady_ = keep(posix_spawnattr_init(&attr_));
+    if (error_ != 0) return;
+    keep(posix_spawn_file_actions_addopen(&files_, 0, "/dev/null", O_RDONLY, 0));
+    keep(posix_spawn_file_actions_addclosefrom_np(&files_, 3));
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attr_, &none);
+    keep(posix_spawnattr_setsigmask(&attr_, &none));
     sigset_t defaults;
     sigemptyset(&defaults);
     for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&defaults, sig);
-    posix_spawnattr_setsigdefault(&attr_, &defaults);
-    posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    keep(posix_spawnattr_setsigdefault(&attr_, &defaults));
+    // A new session has no controlling terminal, so no key pressed there signals the child.
+    keep(posix_spawnattr_setflags(
+        &attr_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
   }
   ~SpawnSetup() {
-    posix_spawnattr_destroy(&attr_);
-    posix_spawn_file_actions_destroy(&files_);
+    if (attrReady_) posix_spawnattr_destroy(&attr_);
+    if (filesReady_) posix_spawn_file_actions_destroy(&files_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
 
   const posix_spawn_file_actions_t* files() const { return &files_; }
   const posix_spawnattr_t* attr() const { return &attr_; }
+  // The first failure of the setup, or an empty code when the setup is complete.
+  std::error_code error() const { return std::error_code(error_, std::system_category()); }
 
  private:
+  // Takes the result of one step, keeping the first failure; true if this step succeeded.
+  bool keep(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
   posix_spawn_file_actions_t files_;
   posix_spawnattr_t attr_;
+  // Only what was initialised may be destroyed.
+  bool filesReady_ = false;
+  bool attrReady_ = false;
+  int error_ = 0;
 };
 
 base::Error spawnError(const std::string& program, std::error_code code) {
@@ -57,7 +74,8 @@
 }  // namespace
 
 // The child is started on the thread that then waits for it, so that once it runs nothing can
-// fail to reap it.
+// fail to reap it. Without a complete setup no child is started at all: it could hold this
+// process's open files for as long as it runs.
 base::Error start(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.reserve(args.size() + 2);
@@ -65,6 +83,7 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const SpawnSetup setup;
+  if (setup.error()) return spawnError(program, setup.error());
 
   std::promise<int> spawned;
   std::future<int> result = spawned.get_future();
